The tracker benchmark reports the speed of one sample, the last one of the last timed block. A dropout earlier in the timecode loop goes unnoticed, and then the timings mislead. Report the lowest and highest speed over a full loop as well, without affecting the timings.

The benchmark is about cost, but its numbers only mean something if the tracker follows the timecode while it runs. The one sign of that today is `last_speed`, taken from `getSpeedBuffer().back()`, which is a single sample of whichever block the loop stopped on. The tracker lets the speed decay on weak signals, and a tracker that loses the carrier probably does less detection work. A change that makes it drop out could therefore look like a speed-up.

I want the range of the speed over all the source blocks. Collecting it inside the `ours` lambda would be the obvious place, but scanning the speed buffer there would be charged to `ours_ns` and would shift `ratio`. Instead I run one more cycle after `compareWithPeer` has returned and its counters are set. The tracker keeps its state, so this cycle measures it warmed up. Continuing from `next` instead of block 0 keeps the blocks in the order the timed loop uses, so I add no extra phase jump.

Suppose the speed falls to 0.4 in the middle of the cycle and is back at 1.0 when the timed loop ends. Today the output is `last_speed` 1.0 and nothing looks wrong. With the new counters `speed_min` is at most 0.4, next to the same `last_speed`. If the tracker holds 1.0 throughout, both `speed_min` and `speed_max` are 1.0.

The blocks do not hold whole carrier periods, so the phase jumps where the cycle starts over, and a small excursion there is normal. For that reason I report the two values and do not fail the benchmark on a limit. The range has to start from the first block's values, because a default `juce::Range` starts at 0 and would pull `speed_min` down to 0. `last_speed` must be read before the extra cycle so that it keeps its meaning. A check by hand should confirm that both new counters stay close to `last_speed`.

@@ -1,7 +1,9 @@
 // The timecode tracker on 1200 Hz quadrature timecode at 88.2 kHz in 1024-sample blocks, noise and control
 // filters on, against its noise band-pass alone (four juce::IIRFilter passes: low-pass and high-pass on each
 // channel) over the same blocks. Reports ours_ns, peer_ns and ratio (ours / peer) per block and the times
-// per sample. (That the tracker allocates nothing per block is proven by the deck tests.)
+// per sample, then speed_min and speed_max: the range of the tracked speed over one more, untimed cycle of the
+// blocks, which shows whether the tracker holds the timecode. (That the tracker allocates nothing per block is
+// proven by the deck tests.)
 #include "PeerComparison.h"
 
 #include "deck/VinylTracker.h"
@@ -78,6 +80,21 @@
     state.counters["ours_ns_per_sample"] = state.counters["ours_ns"] / benchBlock;
     state.counters["peer_ns_per_sample"] = state.counters["peer_ns"] / benchBlock;
     state.counters["last_speed"] = tracker.getSpeedBuffer().back();
+
+    // One more cycle, outside the timing. The phase jumps where the blocks start over, so expect a small excursion.
+    juce::Range<float> speedRange;
+    for (int b = 0; b < blocksInLoop; ++b)
+    {
+        ours.makeCopyOf (sources[(size_t)next], true);
+        tracker.process (ours.getArrayOfWritePointers(), benchBlock);
+        next = (next + 1) % blocksInLoop;
+
+        const auto& speeds = tracker.getSpeedBuffer();
+        const auto blockRange = juce::FloatVectorOperations::findMinAndMax (speeds.data(), (int)speeds.size());
+        speedRange = b == 0 ? blockRange : speedRange.getUnionWith (blockRange);
+    }
+    state.counters["speed_min"] = speedRange.getStart();
+    state.counters["speed_max"] = speedRange.getEnd();
 }
 BENCHMARK (BM_VinylTracker_ProcessVsBandPass);
 } // namespace vinyl_tracker_bench
